The reference search exists so that tests can hold another implementation to its scripts, yet `Execute` returns whatever script it has gathered without confirming that the script is right. If the reference produces a script that does not turn the first sequence into the second, a test sees only a mismatch, or nothing at all when both sides share the mistake. `Execute` should confirm that the finished script really leads from the first sequence to the second and obeys the record rules in `ChangeRec.h`. Otherwise it should throw a `std::logic_error` that says what is wrong and where. Correct scripts and the recorded fronts must stay as they are.

At the end of `Execute`, the code calls `RecursiveDiff`, flushes the pending records with `PushAdd` and `PushDel`, stores the last pair of fronts in `fPumps`, and returns. Nothing there looks at `fChangeList` again together with `a` and `b`. The result is trusted because of how it was built, although a record that was gathered wrongly would still look like an ordinary record.

That is a weak spot for this class in particular. It is kept so that tests can demand bit-identical scripts and progress fronts from the faster search. Such a comparison shows that two implementations agree, but it does not show that either of them is right. The faster search and this one probably share ideas about how edits are merged, so a shared mistake could pass unnoticed. A reference that checks its own answer closes that hole.

The rules to check are already written down in `ChangeRec.h`: records stand in strictly ascending `x`, uncovered lines pair up in order, `y` is the file-2 index that this pairing reaches, `y` is 0 for a deletion, and `Range` is at least 1. I can therefore replay the script with two positions, `x` and `y`. Lines before a record must be equal pairs. A deletion then moves `x`, an addition moves `y`, and a modification moves both. After the last record, the remaining lines must pair up too, and `y` must end exactly at the length of `b`.

Take 1 2 3 against 2 3 4. A correct script deletes one line at `x` 0 and adds one line at `x` 3, `y` 2. The replay moves to 1, 0 after the deletion, pairs 2 with 2 and 3 with 3, arrives at 3, 2, and the addition brings `y` to 3, which is the length of `b`. If the addition carried `y` 1 instead, `Execute` would return it today without complaint. With the check, it throws "reference script has a wrong y at 3, 2". If the deletion were missing, pairing would stop at once, because 1 is not 2, with "reference script pairs unequal elements at 0, 0".

I considered putting assertions into the places that gather edits, but each of them would see only one step and would repeat the assumptions of the gathering code. A replay depends on the two inputs and the finished list alone, so it stays independent of how the list came about. It can also be a function local to this source file, `CheckScript`, so the class declaration does not change. I throw `std::logic_error` because a bad script here is a programming error, not bad input.

Several edge cases need care. A record may start at `x` equal to the length of `a`, since an addition at the end does exactly that, so only a larger `x` is rejected. With an empty first sequence, a single addition at 0, 0 covers everything, and with two empty sequences the script is empty and both positions stay at 0. The pairing loop must test `y` against the length of `b` before it reads an element, because a broken script could otherwise lead it past the end. Two additions at the same `x` would not move `x`, so the previous record's `x` has to be remembered to enforce strict order.

The check runs last, after the final fronts are stored, and only reads the list. `Changes()` and `Pumps()` therefore hold the same values as before for a correct script, and the extra cost is one linear walk over the inputs. What callers can notice is that `Execute` may now throw for a wrong script. The replay does not prove that a script is the shortest one; that remains a property of the search.

Tests should run `Execute` on empty, equal, disjoint and shifted sequences and expect no exception, along with the same scripts and fronts as today. The failing branches cannot be reached through correct runs, so I would exercise them by temporarily breaking a record locally and checking the message.

@@ -4,12 +4,57 @@
  * BackwardPass until their paths overlap, then recurses on both sides of the matching run found
  * there. Ranges that need no more searching go through AddToScript to Add and Delete, which gather
  * single edits into pending records before they reach fChangeList. That gathering relies on edits
- * arriving in ascending order, so the left part is handled first.
+ * arriving in ascending order, so the left part is handled first. At the end CheckScript replays
+ * the finished list over both sequences and throws if it does not turn the first into the second.
  */
 #include "ReferenceDiff.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Tests compare other scripts with this one, and two equal scripts can still both be wrong. So the
+// script is replayed here against the rules in ChangeRec.h, without any knowledge of the search.
+void CheckScript(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                 const std::vector<TChangeRec> &script)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    int x = 0, y = 0;
+    const auto fail = [&](const char *what) {
+        throw std::logic_error("reference script " + std::string(what) + " at " +
+                               std::to_string(x) + ", " + std::to_string(y));
+    };
+    const auto pairUpTo = [&](int end) {
+        for (; x < end; ++x, ++y) {
+            if (y >= m || a[std::size_t(x)] != b[std::size_t(y)])
+                fail("pairs unequal elements");
+        }
+    };
+    // An addition leaves x where it is, so strict order needs the x of the previous record.
+    int lastX = -1;
+    for (const TChangeRec &rec : script) {
+        if (rec.x <= lastX || rec.x < x || rec.x > n || rec.Range < 1)
+            fail("has a misplaced or empty record");
+        pairUpTo(rec.x);
+        if (rec.y != (rec.Kind == ckDelete ? 0 : y))
+            fail("has a wrong y");
+        if (rec.Kind != ckAdd)
+            x += rec.Range;
+        if (rec.Kind != ckDelete)
+            y += rec.Range;
+        if (x > n || y > m)
+            fail("runs past the end");
+        lastX = rec.x;
+    }
+    pairUpTo(n);
+    if (y != m)
+        fail("leaves elements over");
+}
+
+} // namespace
 
 void ReferenceDiff::Execute(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
@@ -36,6 +81,7 @@
     PushAdd();
     PushDel();
     fPumps.push_back({fForwardX, fBackwardX});
+    CheckScript(a, b, fChangeList);
 }
 
 void ReferenceDiff::RecursiveDiff(int x1, int y1, int x2, int y2)
